Let message boxes honour the platform's window and text flags. Report scripts pass their own number as the flags, but ShowMessageBox takes only the buttons, icon and default button from it. Flags that ask for right-aligned text, right-to-left reading order, a box that stays above other windows (topmost or system modal), or a box brought to the foreground are silently ignored. Scripts written for the platform, especially those with Hebrew or Arabic messages, therefore look wrong or open unnoticed behind other windows. Answers, and boxes that set none of these flags, must stay as they are.

ShowMessageBox receives one integer and uses it three times: iconOf(flags) picks the icon, buttonsOf(flags) picks the buttons, and defaultIndex(flags, buttons.size()) picks the default. The comment at the top of the code says the same, because it speaks of decoding the flags into buttons, icon and default. Nothing in ShowMessageBox passes the flags on to the window itself, so any request about its position or the direction of its text is dropped without a sign.

This matters because the flags do not come only from our own code. The script function library calls MessageBox with valueOf(p3).toInt(), so a report author can pass any number the platform accepts. A report that worked with a topmost or right-to-left box on the platform still runs here, but its box looks and behaves differently.

The platform values I want to cover are 0x1000 for system modal, 0x10000 for foreground, 0x40000 for topmost, 0x80000 for right-aligned text and 0x100000 for right-to-left reading. All of them map onto things Qt can do with an ordinary QMessageBox. I leave the platform's Help button out of this, since it would add a button and so touch the answers, which is a different question.

The header does not name these flags, and this work is confined to the implementation. I therefore define them as constants in the unnamed namespace, with the platform's names and values. That is enough, because scripts pass numbers and the decoding happens here. If C++ callers want the names later, the constants can move to the header.

I decode the flags once into a small WindowStyle with four bools, rather than testing bits throughout ShowMessageBox. The style is needed at three moments: while the caption and text are prepared, right after the box is constructed, and just before exec. With one decoded value, those three places cannot disagree about what a bit means.

System modal needs more care than the others, because it is a value in a two-bit field and not a flag of its own. The field is 0x3000, and 0x2000 in it means task modal. I mask with 0x3000 and compare with 0x1000, so 0x2000 does not put the box on top, and neither does the undefined 0x3000. On the platform a system modal box is an application modal box with the topmost style, so it shares staysOnTop with the 0x40000 flag. In Qt this becomes WindowStaysOnTopHint, set before the box is shown.

Right-aligned text concerns the label inside QMessageBox, for which Qt has no public setter. The label can be found as a child by its object name, qt_msgbox_label. That name is an internal detail of Qt, so I check the result for null, and a Qt version without it would merely keep its usual alignment. The alternative is to wrap the text in HTML with an alignment attribute, but then the script's text would have to be escaped and would follow different layout rules, so I prefer the label.

The alignment also needs Qt::AlignAbsolute. Without it, Qt mirrors AlignRight to the left edge in a right-to-left layout, so a script that sets both 0x80000 and 0x100000 would get the opposite of what it asks for. With it, the text stands at the right edge whichever reading order is chosen.

For the reading order, setLayoutDirection(Qt::RightToLeft) on the box mirrors the placement of icon, text and buttons. I do not want to rely on it alone. The window system draws the caption and does not know the widget's layout direction, and a label backed by a text document probably takes each paragraph's direction from its first strong character. A Hebrew sentence that begins with a Latin product code would then still run from the left. I therefore put the invisible right-to-left mark, U+200F, in front of the caption and in front of each line of the text.

The mark has to be repeated after each line break, since a new line is a new paragraph and finds its direction afresh. That works on the result of shownText, which ends by turning a lone carriage return into a line feed, so the search for line feeds belongs after that conversion. An empty caption or text stays empty, because a mark alone would turn an empty title into one that only looks empty.

Bringing the box to the foreground has a question of timing. exec shows the box and does not return until it is answered, so calling raise and activateWindow before exec comes too early, and calling them after it comes too late. A zero-delay QTimer::singleShot runs them from the event loop that exec starts. Passing the box as the context object means that the call is dropped if the box is gone first, so the captured reference cannot dangle. The window manager may still refuse the activation, just as the platform may.

Take ShowMessageBox("first\r\nsecond", "Question", 0x101004), which is Yes and No plus system modal and right-to-left reading. Today the title is "Question", the text is "first", a line feed and "second", 12 characters in all, and the window is an ordinary one. With the new code staysOnTop and rightToLeft are true, the title gains one mark in front, and the text holds 14 characters, with a mark before "first" and another before "second". The box stays on top and its layout is mirrored.

By contrast, the report builder shows its errors with MB_OK | MB_ICONERROR, which is 0x10. All four bools are then false: the caption and text come back from inReadingOrder unchanged, no window flag or alignment is set, and no timer is started. Answers do not change in either example, because the button loop, the default and the comparison with clickedButton never look at the style. Without a display MessageBox answers by itself, so the new flags have no effect there.

A test can drive ShowMessageBox on the offscreen platform and inspect the active modal widget before it presses a button. It should pin down the stay-on-top hint for 0x1000 and 0x40000 and its absence for 0x2000, the label's alignment for 0x80000 alone and together with 0x100000, and the marks in a two-line text. It should also check that a box without these flags keeps its exact title and text, and that the answer is the pressed button's in each case. Real foreground activation depends on the window manager, so I would check that by hand.

@@ -1,23 +1,35 @@
 /*
- * Decodes message box flags into buttons, icon and default, and runs the input and message dialogs
- * on Qt. InputBox and MessageBox first ask DialogsHaveDisplay and answer by themselves without a
- * display; otherwise they hand over to the Show functions, which do not check. Both message box
- * paths use the same button table and default rule, so they agree on the default answer. Text is
- * converted from the ANSI code page on the way in, and entered text is converted back on the way
- * out.
+ * Decodes message box flags into buttons, icon, default and window style, and runs the input and
+ * message dialogs on Qt. InputBox and MessageBox first ask DialogsHaveDisplay and answer by
+ * themselves without a display; otherwise they hand over to the Show functions, which do not check.
+ * Both message box paths use the same button table and default rule, so they agree on the default
+ * answer. The window style decides how a shown box stands and how its text runs; it has no part in
+ * the answer. Text is converted from the ANSI code page on the way in, and entered text is
+ * converted back on the way out.
  */
 #include "platform/ui/StandardDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace fr {
 namespace {
+
+// Flags for the window and its text, with the platform's values. The header does not name them;
+// report scripts pass them as numbers.
+constexpr int MB_MODEMASK = 0x3000;  // the field that holds the kind of modality
+constexpr int MB_SYSTEMMODAL = 0x1000;
+constexpr int MB_SETFOREGROUND = 0x10000;
+constexpr int MB_TOPMOST = 0x40000;
+constexpr int MB_RIGHT = 0x80000;
+constexpr int MB_RTLREADING = 0x100000;
 
 struct Button {
     int answer;
@@ -79,6 +91,47 @@
     }
 }
 
+// How the window of a message box stands and how its text runs.
+struct WindowStyle {
+    bool staysOnTop;
+    bool comesToFront;
+    bool textAtRight;
+    bool rightToLeft;
+};
+
+WindowStyle windowStyleOf(int flags) {
+    WindowStyle style;
+    // The modality is a value in bits 12 and 13: 0x2000 is task modal, which is not on top. A
+    // system modal box differs from an ordinary one only by staying on top.
+    style.staysOnTop =
+        (flags & MB_MODEMASK) == MB_SYSTEMMODAL || (flags & MB_TOPMOST) != 0;
+    style.comesToFront = (flags & MB_SETFOREGROUND) != 0;
+    style.textAtRight = (flags & MB_RIGHT) != 0;
+    style.rightToLeft = (flags & MB_RTLREADING) != 0;
+    return style;
+}
+
+// Sets what must be in place before the box is shown.
+void applyStyle(QMessageBox& box, const WindowStyle& style) {
+    if (style.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (style.textAtRight) {
+        // Qt has no setter for the alignment, so the label is found by the name Qt gives it.
+        // AlignAbsolute keeps a right-to-left layout from mirroring the text to the left edge.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+void bringToFront(QMessageBox& box) {
+    // Only a shown window can be activated, and exec does not return before the answer, so this
+    // runs from the event loop of exec. The call is dropped if the box is gone by then.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 // The platform's line breaks are CR LF or CR.
 QString shownText(const std::string& text) {
     QString shown = CodePage::ansi().toUnicode(text);
@@ -86,6 +139,19 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The text with the reading order of the style; its line breaks are already LF.
+QString inReadingOrder(const QString& shown, const WindowStyle& style) {
+    // An empty text stays empty, so that no title is made of an invisible mark alone.
+    if (!style.rightToLeft || shown.isEmpty()) return shown;
+    // The right-to-left mark is not drawn. As the first strong character it sets the direction of
+    // its line, and each line needs one because the direction is found afresh after a break.
+    const QChar mark(0x200F);
+    const QString lineStart = QStringLiteral("\n") + mark;
+    QString marked = shown;
+    marked.replace(QLatin1Char('\n'), lineStart);
+    return mark + marked;
 }
 
 }  // namespace
@@ -127,8 +193,11 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
-    QMessageBox box(iconOf(flags), CodePage::ansi().toUnicode(caption), shownText(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const WindowStyle style = windowStyleOf(flags);
+    QMessageBox box(iconOf(flags), inReadingOrder(CodePage::ansi().toUnicode(caption), style),
+                    inReadingOrder(shownText(text), style), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    applyStyle(box, style);
     const std::vector<Button> buttons = buttonsOf(flags);
     // Runs parallel to buttons: made[i] is the widget whose answer is buttons[i].answer.
     std::vector<QAbstractButton*> made;
@@ -149,6 +218,7 @@
     const std::size_t preferred = defaultIndex(flags, buttons.size());
     // The default must be set after the loop, once the button it refers to has been added.
     box.setDefaultButton(qobject_cast<QPushButton*>(made[preferred]));
+    if (style.comesToFront) bringToFront(box);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i) {
         // Compared by pointer, because the buttons with captions of our own have no standard code
